The "%" template engine is hard to follow and risky to extend. AXO_String_ExpandCodes chooses the value for a directive, reads its flags, width, precision and code letter, and builds several of the output forms, all inside one loop that shares its local variables. Please separate these jobs, so that each rule for finding a value or reading a directive stands in one place and the loop mainly picks a rendering per code letter. This is a restructuring: expanded texts, error messages, reported positions and the order in which problems are detected must stay exactly as they are.

AXO_String_ExpandCodes does three different jobs in one loop body. It finds the value for a directive, it reads the directive's flags, width, precision and code letter, and it renders the value. The first two jobs take up about sixty lines before the switch begins, and they communicate with the rest through mode, counter, singleUsed, i, code and codeIndex. Someone who wants to add a code letter has to read all of that first, only to learn that it does not concern them.

The state for finding values is the clearest candidate for separation. mode is computed once from the type of values, counter advances only for a list or tuple, and singleUsed matters only for a lone value. None of them is used by the switch. A small class, DirectiveValues, can own all three, and the loop can ask it for the next value. That is better than a free function, which would need the three variables passed in by reference and would leave them declared in the loop's function.

The class keeps the present branches and their order. A "(" with anything but a dictionary raises "attempt to do dict lookup on non dict param", and a dictionary without "(" raises "attempt to do indexed lookup in dict param". The stand-in rule also stays: when a dictionary lookup leaves the value empty, the key itself becomes the value. The final test for an empty value therefore still never fires for a named directive.

The reading of flags and numbers becomes readDirective, which returns a filled Directive. Today the code letter and its position are loose locals next to a struct that already holds everything else about the directive. I add code and codeIndex to the struct, so one object describes the whole directive and the switch can use d.code. The struct's comment currently says that it covers the part before the code letter, so that sentence has to change too.

Two tiny helpers make the reader short. takeFlag steps over one given character and says whether it was there, and readCapped reads a run of digits under a limit. Today the digit loop is written twice, once with kAxoFormatMaxWidth and once with kAxoFormatMaxPrecision. The cap has to be applied after every digit, because a cap applied only at the end would let a long run overflow the int first. Having that rule in a single loop means that it cannot be lost in one copy.

I considered a table of flags or a loop that accepts flags in any order. The present code tries each flag once in a fixed order, and a loose loop would accept templates that raise today. With "%-,f", the present lines take "-" as left, then find "," where the code letter belongs, and report an unknown code at position 2. takeFlag called in the same order gives the same result: left is true, grouping is false, code is ',' and codeIndex is 2.

The "!" flag needs the same care. It is recognised only in the server, and elsewhere it ends up as the code letter. Writing longForm as server && takeFlag(...) keeps this, because the short circuit means that i does not move outside the server. If the two operands were swapped, the "!" would be consumed silently and the directive would go on to its real letter, which would change the behaviour.

The order of failures has to survive as well. The value is fetched, and checked for being empty, before any flag is read. With an empty list of values the template "%5" therefore fails in the value step, whatever is wrong with the rest of it. With a value present, the present code reads width 5, reaches the end and calls unknownCode with index 2. Calling next before readDirective preserves both outcomes, and the end-of-template check moves into readDirective unchanged.

A longer example confirms the bookkeeping of i. In "%(city)s" the loop has already stepped past the "%", so i is 1 at the "(". The closing parenthesis is found at 6, the key is "city" and i becomes 7. The reader then finds no flags, width 0, code 's' and codeIndex 7, and leaves i at 8. The present lines produce the same numbers, so the loop resumes at the same place.

Two renderings in the switch are long enough to hide its shape: 'f' and 'q'. The "h" code already has its own function, htmlForm, so I follow that pattern with fixedForm and quoteForm. Both return text and leave padding to the caller. That division matters for 'q', where the width is compared with the length before quotes are replaced. The switch keeps passing text.size() to padText, separately from the replaced text.

For 'f', take -1234.5 under "%,012.2f". XPK_FormatFixed should give "-1234.50"; the present lines split off the sign, group "1234" and join the rest to get "-1,234.50", nine characters. The zero fill then brings it to twelve after the sign: "-0001,234.50". fixedForm does the same split and returns the same nine characters, and padNumber still receives the same Directive. A text such as "inf" still fails the all-digits test and passes through ungrouped.

I leave the locale codes and the short cases in the switch. They mostly call the platform and append the answer, and moving them would shuffle many lines without separating any shared state. They only need to read the letter from d.code. For 'F', 'C' and 'r' outside the server, the refusal must still come before the value is converted, so those checks stay first in their cases and report d.codeIndex.

The file uses std::min but does not include <algorithm> itself, so it probably relies on another header to bring it in. As readCapped is now the only place that needs it, I include the header directly. Nothing in the signatures of AXO_String_Expand or AXO_String_ExpandCodes changes, so the interpreter and the tests, which install the engines through AXO_StringFormat_Install, keep working as they are.

Because this is a restructuring, tests should pin the edges where a slip would show. Good cases are "%-,f" and a directive cut off after its width, each with its reported position, and "!" both inside and outside the server. A width and a precision with many more digits than the caps would check readCapped. A list that runs short, a lone value used twice and a dictionary read without a name would cover DirectiveValues, and a quoted text with a width would confirm that replaced quotes do not use up the padding.

@@ -3,6 +3,7 @@
 
 #include "xpl/axo/object/axo_text_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,12 +83,15 @@
   return out;
 }
 
-// The part of a directive between its value and its code letter. A width of 0 pads nothing, and a
-// precision that is not written stays 0, so "%f" passes 0 where C's printf would use six.
+// What a directive says after its value: the flags, width, precision and code letter, and where
+// in the template the letter stands (in code points, for messages). A width of 0 pads nothing, and
+// a precision that is not written stays 0, so "%f" passes 0 where C's printf would use six.
 struct Directive {
   bool longForm = false, grouping = false, left = false, zero = false;
   int width = 0, precision = 0;
   bool hasPrecision = false;
+  char32_t code = 0;
+  size_t codeIndex = 0;
 };
 
 // Numbers: right-aligned by default; the zero fill goes after a leading sign.
@@ -131,6 +135,35 @@
   std::string s = buf;
   if (s[0] == '-') return "-" + groupThrees(s.substr(1));
   return groupThrees(s);
+}
+
+// The "f" form before padding: the directive's number of decimals, and with the "," flag the
+// integer part in groups of three.
+std::string fixedForm(double v, const Directive& d) {
+  char buf[400];
+  XPK_FormatFixed(d.precision, buf, sizeof buf, v);
+  std::string text = buf;
+  if (!d.grouping) return text;
+  size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t dot = text.find('.');
+  std::string intPart = text.substr(sign, (dot == std::string::npos ? text.size() : dot) - sign);
+  // Groups only when the integer part is all digits, so a text such as "inf" is left alone.
+  // "-1234.50" splits into the sign, "1234" and ".50" and becomes "-1,234.50". The caller pads
+  // afterwards, so the commas count towards the width.
+  if (intPart.find_first_not_of("0123456789") != std::string::npos) return text;
+  return text.substr(0, sign) + groupThrees(intPart) + (dot == std::string::npos ? "" : text.substr(dot));
+}
+
+// The "q" form before padding: only the double quote is replaced.
+std::string quoteForm(const std::string& text) {
+  std::string out;
+  for (char b : text) {
+    if (b == '"')
+      out += "&quot;";
+    else
+      out.push_back(b);
+  }
+  return out;
 }
 
 std::string htmlForm(const std::u32string& cps, const Directive& d, bool server) {
@@ -215,6 +248,89 @@
             {AXO_ErrorValue::ofText("index", indexText.c_str()), AXO_ErrorValue::ofText("control", control.c_str())});
 }
 
+// Hands out one value per directive. The type of values decides how: a dictionary needs "%(name)",
+// a list or tuple is read in order, and anything else can be used once. Nobody asks whether values
+// are left over, so surplus list items are ignored. Borrows values for its lifetime.
+class DirectiveValues {
+ public:
+  explicit DirectiveValues(const AXO_Object& values) : m_values(values) {
+    if (values.is(kAxoDictType))
+      m_mode = Mode::byName;
+    else if (values.is(kAxoListType) || values.is(kAxoTupleType))
+      m_mode = Mode::byPosition;
+  }
+
+  // The value of the directive that goes on at t[i], never empty; i moves past a "(name)".
+  AXO_Object next(std::u32string_view t, size_t& i) {
+    AXO_Object value;
+    if (i < t.size() && t[i] == '(') {
+      if (m_mode != Mode::byName) valueError("attempt to do dict lookup on non dict param");
+      size_t close = t.find(U')', i + 1);
+      if (close == std::u32string_view::npos) valueError("missing the ) on string replacement with dict");
+      AXO_Object key = stringKey(t.substr(i + 1, close - i - 1));
+      m_values->__getitem__(value, key);
+      // When the lookup leaves value empty, the name itself stands in, so "%(city)s" prints
+      // "city". The test for running out of values below therefore does not fire for a dictionary.
+      if (value.isEmpty()) value = key;
+      i = close + 1;
+    } else if (m_mode == Mode::byName) {
+      valueError("attempt to do indexed lookup in dict param");
+    } else if (m_mode == Mode::byPosition) {
+      AXO_Object index;
+      AXO_Int_Set64(index, m_counter++);
+      m_values->__getitem__(value, index);
+    } else {
+      if (m_singleUsed) valueError("string replacement requires multiple list param");
+      m_singleUsed = true;
+      value = m_values;
+    }
+    if (value.isEmpty()) valueError("ran out of string params");
+    return value;
+  }
+
+ private:
+  enum class Mode { byName, byPosition, single };
+  const AXO_Object& m_values;
+  Mode m_mode = Mode::single;
+  int64_t m_counter = 0;
+  bool m_singleUsed = false;
+};
+
+// Steps over `flag` when it stands at t[i]; answers whether it did.
+bool takeFlag(std::u32string_view t, size_t& i, char32_t flag) {
+  if (i >= t.size() || t[i] != flag) return false;
+  ++i;
+  return true;
+}
+
+// The decimal number at t[i], 0 without digits. Clamped after each digit, so a long run of digits
+// cannot grow past the limit.
+int readCapped(std::u32string_view t, size_t& i, int limit) {
+  int n = 0;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) n = std::min(n * 10 + static_cast<int>(t[i] - '0'), limit);
+  return n;
+}
+
+// Reads a directive from its flags to its code letter and moves i past the letter. Each flag is
+// tried once, in this order: "%,-08.2f" sets grouping, left, zero, width 8 and precision 2, while
+// in "%-,f" the "," is taken as the code letter, which the caller refuses. Outside the server "!"
+// ends up as the code letter in the same way.
+Directive readDirective(std::u32string_view t, size_t& i, bool server, std::string_view templText) {
+  Directive d;
+  d.longForm = server && takeFlag(t, i, U'!');
+  d.grouping = takeFlag(t, i, U',');
+  d.left = takeFlag(t, i, U'-');
+  d.zero = takeFlag(t, i, U'0');
+  d.width = readCapped(t, i, kAxoFormatMaxWidth);
+  d.hasPrecision = takeFlag(t, i, U'.');
+  if (d.hasPrecision) d.precision = readCapped(t, i, kAxoFormatMaxPrecision);
+  if (i >= t.size()) unknownCode(i, templText);
+  d.codeIndex = i;
+  d.code = t[i];
+  ++i;
+  return d;
+}
+
 void expandHook(AXO_Object& result, const AXO_Object& templ, const AXO_Object& values) {
   AXO_String_Expand(result, templ, values);
 }
@@ -236,16 +352,7 @@
                             const AXO_Object& values) {
   XPK_ASSERT(kAxoFormatSource, !values.isEmpty());
   const bool server = XPK_IsServer();
-  // The type of values decides how a directive finds its value: a dictionary needs "%(name)", a
-  // list or tuple is read in order through counter, and anything else can be used once. Nothing is
-  // checked after the loop, so surplus list items are ignored.
-  enum class Mode { byName, byPosition, single } mode = Mode::single;
-  if (values.is(kAxoDictType))
-    mode = Mode::byName;
-  else if (values.is(kAxoListType) || values.is(kAxoTupleType))
-    mode = Mode::byPosition;
-  int64_t counter = 0;
-  bool singleUsed = false;
+  DirectiveValues source(values);
   std::string out;
   out.reserve(t.size() + 16);
   size_t i = 0;
@@ -262,58 +369,10 @@
       continue;
     }
     ++i;
-    // The value first.
-    AXO_Object value;
-    if (i < t.size() && t[i] == '(') {
-      if (mode != Mode::byName) valueError("attempt to do dict lookup on non dict param");
-      size_t close = t.find(U')', i + 1);
-      if (close == std::u32string_view::npos) valueError("missing the ) on string replacement with dict");
-      AXO_Object key = stringKey(t.substr(i + 1, close - i - 1));
-      values->__getitem__(value, key);
-      // When the lookup leaves value empty, the name itself stands in, so "%(city)s" prints
-      // "city". The test for running out of values below therefore does not fire for a dictionary.
-      if (value.isEmpty()) value = key;
-      i = close + 1;
-    } else if (mode == Mode::byName) {
-      valueError("attempt to do indexed lookup in dict param");
-    } else if (mode == Mode::byPosition) {
-      AXO_Object index;
-      AXO_Int_Set64(index, counter++);
-      values->__getitem__(value, index);
-    } else {
-      if (singleUsed) valueError("string replacement requires multiple list param");
-      singleUsed = true;
-      value = values;
-    }
-    if (value.isEmpty()) valueError("ran out of string params");
-
-    // Then the flags, in their fixed order.
-    Directive d;
-    // Each flag is tried once, in this order: "%,-08.2f" sets grouping, left, zero, width 8 and
-    // precision 2, while in "%-,f" the "," is taken as the code letter and raises. Outside the
-    // server "!" ends up as the code letter in the same way.
-    if (server && i < t.size() && t[i] == '!') d.longForm = true, ++i;
-    if (i < t.size() && t[i] == ',') d.grouping = true, ++i;
-    if (i < t.size() && t[i] == '-') d.left = true, ++i;
-    if (i < t.size() && t[i] == '0') d.zero = true, ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      // Clamped after each digit, so a long run of digits cannot grow past the limit.
-      d.width = std::min(d.width * 10 + static_cast<int>(t[i] - '0'), kAxoFormatMaxWidth);
-      ++i;
-    }
-    if (i < t.size() && t[i] == '.') {
-      d.hasPrecision = true;
-      ++i;
-      while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        d.precision = std::min(d.precision * 10 + static_cast<int>(t[i] - '0'), kAxoFormatMaxPrecision);
-        ++i;
-      }
-    }
-    if (i >= t.size()) unknownCode(i, templText);
-    char32_t code = t[i];
-    size_t codeIndex = i;
-    ++i;
-    switch (code) {
+    // The value first: a missing value is reported before anything wrong in the rest.
+    AXO_Object value = source.next(t, i);
+    const Directive d = readDirective(t, i, server, templText);
+    switch (d.code) {
       case 'i': padNumber(out, groupedInteger(value->__int__(), d.grouping), d); break;
       case 'x': {
         char buf[16];
@@ -325,29 +384,16 @@
       case 'f': {
         double v = 0;
         AXO_Object_AsDouble(value, v);
-        char buf[400];
-        XPK_FormatFixed(d.precision, buf, sizeof buf, v);
-        std::string text = buf;
-        if (d.grouping) {
-          size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-          size_t dot = text.find('.');
-          std::string intPart = text.substr(sign, (dot == std::string::npos ? text.size() : dot) - sign);
-          // Groups only when the integer part is all digits, so a text such as "inf" is left
-          // alone. "-1234.50" splits into the sign, "1234" and ".50" and becomes "-1,234.50".
-          // Padding follows, so the commas count towards the width.
-          if (intPart.find_first_not_of("0123456789") == std::string::npos)
-            text = text.substr(0, sign) + groupThrees(intPart) + (dot == std::string::npos ? "" : text.substr(dot));
-        }
-        padNumber(out, text, d);
+        padNumber(out, fixedForm(v, d), d);
         break;
       }
       case 'F':
       case 'C': {
-        if (!server) unknownCode(codeIndex, templText);
+        if (!server) unknownCode(d.codeIndex, templText);
         double v = 0;
         AXO_Object_AsDouble(value, v);
         std::string text;
-        if (code == 'F') {
+        if (d.code == 'F') {
           if (!plat::formatNumber(threadLocale(), eightDecimals(v), text)) localeFailure("GetNumberFormat");
         } else {
           if (!plat::formatCurrency(threadLocale(), std::stod(eightDecimals(v)), text)) localeFailure("GetCurrencyFormat");
@@ -378,7 +424,7 @@
         // number and currency failures raise instead.
         if (when == 0) break;
         std::string text;
-        if (code == 'D') {
+        if (d.code == 'D') {
           bool longForm = server ? d.longForm : true;
           if (!plat::formatDate(threadLocale(), when, longForm, text)) break;  // unconvertible: nothing
         } else {
@@ -389,9 +435,9 @@
       }
       case 's':
       case 'r': {
-        if (code == 'r' && !server) unknownCode(codeIndex, templText);
-        std::string text;
-        if (code == 's')
+        if (d.code == 'r' && !server) unknownCode(d.codeIndex, templText);
+        std::string text;
+        if (d.code == 's')
           AXO_Object_AsString(value, text);
         else
           AXO_Object_ToString(value, text, false);
@@ -418,19 +464,11 @@
       case 'q': {
         std::string text;
         AXO_Object_AsString(value, text);
-        std::string shown;
-        for (char b : text) {
-          // Only the double quote is replaced, and the width is compared with the length before
-          // replacement.
-          if (b == '"')
-            shown += "&quot;";
-          else
-            shown.push_back(b);
-        }
-        padText(out, shown, text.size(), d);
-        break;
-      }
-      default: unknownCode(codeIndex, templText);
+        // The width is compared with the length before replacement.
+        padText(out, quoteForm(text), text.size(), d);
+        break;
+      }
+      default: unknownCode(d.codeIndex, templText);
     }
   }
   AXO_String_Set(result, out);
